The process benchmarks time how long one `caelix chart` takes from start to exit, but they say nothing about what the caelix process itself uses. The CPU figure that the library prints belongs to the benchmark program, which mostly sits waiting. When a chart gets slower, we cannot tell computation from kernel work or file loading. Please report the user CPU time, system CPU time, and minor and major page faults of caelix, as a mean per process, next to the wall time. A failed chart, or a failed wait for one, should end that benchmark with an error straight away.

`RunProcess` starts caelix with `posix_spawn`, waits with `waitpid` and checks the exit status. The only thing it learns about the child is whether it succeeded. The benchmark library adds wall time and CPU time, but it takes the CPU time from the benchmark program itself. That program spends nearly all of each iteration blocked in the wait, so its CPU figure says almost nothing about caelix.

This matters because a whole process run mixes several costs: loading the binary, computing, reading data files and printing. A slower wall time could come from any of them or from a busy machine. User time points at computation, system time at kernel work, and major page faults at pages that had to come from disk. Minor faults show how much memory is touched for the first time without disk access.

The kernel already keeps these numbers for each child and hands them over when the child is reaped. `wait4` takes the same pid, status and options as `waitpid` and also fills a `rusage` for that one process. Replacing the wait call is therefore enough, with no second system call per iteration and no change to how caelix is started.

The other obvious source is `getrusage` with `RUSAGE_CHILDREN`, but it accumulates over every child the program has ever reaped. I would have to take a reading before and after the loop and subtract, and any other child reaped in between would be counted too. `wait4` ties the figures to the exact pid that was just started. I also leave peak memory out. On Linux the peak resident size survives the exec, so a small child can show the memory of the program that spawned it, and a misleading number is worse than none.

The figures go into a small class, `ProcessUsage`, with `Add` for a finished process and `Report` to fill `state.counters`. It holds sums, and each counter carries `kAvgIterations`, so the library divides by the iteration count. Suppose a run has two iterations whose children use 12 ms and 14 ms of user time. Today that run yields no figure for caelix at all. With the new code the sum is 26 and `user_ms` comes out as 13. The `ProcessUsage` object is local to `RunProcess`, so each call starts from zero and nothing leaks from one benchmark into the next.

The failure paths need care now that the usage has to be trustworthy. The present code ignores what `waitpid` returns. If the wait fails, it returns -1 and `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0, so the iteration passes as a success. With `wait4` the same failure would also leave `usage` without real data. I compare the result with `pid` and, if they differ, stop with the error "cannot wait for caelix".

A chart that exits with code 1 is the second case. Today `SkipWithError` records "caelix chart failed", but the loop body has no `break` there, and a range-based loop over the state does not stop by itself. The remaining iterations go on starting processes for a benchmark that is already marked as failed. The new code keeps the message and leaves the loop, just as the branch for a failed start does. `Add` comes after both checks, so only successful processes enter the sums.

`Report` runs once after the loop, beside the cleanup of `actions`, and it also runs after an early exit. That should be harmless, because the library does not present counters for a run that ended in an error. `Add` itself sits inside the timed loop, but it is four additions and two unit conversions, which is negligible next to starting a process. I convert both `timeval` fields to milliseconds so that the counters read directly against a time in milliseconds.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each benchmark that goes through `RunProcess` should show the four counters, and user plus system time should be plausible against the wall time; it can exceed it only if caelix computes on several threads. Pointing `CAELIX_BINARY` at a program that exits with a nonzero code should give the existing error after a single process. The opening comment should also explain why these counters exist, since the library's own CPU column invites the wrong reading.

@@ -1,8 +1,11 @@
 // `caelix chart` for one chart as a whole process: start, compute, print, exit.
+// The library's CPU column covers only this program, which waits; the counters give what caelix itself used.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +24,39 @@
   return dir;
 }
 
+double Milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// What the caelix processes of one run used, summed over its iterations.
+class ProcessUsage {
+ public:
+  // Adds one finished process.
+  void Add(const rusage& usage) {
+    user_ms_ += Milliseconds(usage.ru_utime);
+    system_ms_ += Milliseconds(usage.ru_stime);
+    minor_faults_ += static_cast<double>(usage.ru_minflt);
+    major_faults_ += static_cast<double>(usage.ru_majflt);
+  }
+
+  // Sets the counters of the state, each to the mean per process.
+  void Report(benchmark::State& state) const {
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["user_ms"] = benchmark::Counter(user_ms_, mean);
+    state.counters["system_ms"] = benchmark::Counter(system_ms_, mean);
+    state.counters["minor_faults"] = benchmark::Counter(minor_faults_, mean);
+    state.counters["major_faults"] = benchmark::Counter(major_faults_, mean);
+  }
+
+ private:
+  double user_ms_ = 0;
+  double system_ms_ = 0;
+  double minor_faults_ = 0;  // served from memory
+  double major_faults_ = 0;  // read from disk
+};
+
 // Runs caelix with the arguments after argv[0] until the state stops, its output to /dev/null.
+// Reports the CPU time and page faults of the processes; the first failure ends the run.
 void RunProcess(benchmark::State& state, std::vector<std::string> args) {
   args.insert(args.begin(), "caelix");
   std::vector<char*> argv;
@@ -30,6 +65,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  ProcessUsage total;
   for (auto _ : state) {
     pid_t pid = 0;
     if (posix_spawn(&pid, CAELIX_BINARY, &actions, nullptr, argv.data(), environ) != 0) {
@@ -37,9 +73,18 @@
       break;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("caelix chart failed");
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) {
+      state.SkipWithError("cannot wait for caelix");
+      break;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("caelix chart failed");
+      break;
+    }
+    total.Add(usage);
   }
+  total.Report(state);
   posix_spawn_file_actions_destroy(&actions);
 }
 
